The paged recordset tests check visits in two ways: over the whole result from row 0, and once over a single row. A grid asks for a screen of rows from wherever it is scrolled, so a visit that starts mid-page, crosses pages, or begins or ends on a deleted row can go wrong unnoticed. Cover partial visits at varied starts and lengths, for key-ordered and copied results, with written values and in the long result. Also check that visits leave the cursor in place. The written-value test names the wrong id for its row; correct that.

The visit helper, expectSameVisit, always calls visitRows with 0 and RecordCount(). Its callback compares the row number with a counter that also starts at 0, so the row number expected and the number of rows already seen are the same value throughout. The helper therefore cannot tell an implementation that honours its first argument from one that ignores it.

That matters because visitRows takes a first row and a count, and the header describes it as giving the rows from first on, as the grid shows them. A grid rarely starts at row 0. Once the user scrolls, first can fall anywhere inside a page, and the count can carry the visit over one or more page boundaries. An error in the offset within the first page, or in where the last page is cut, would not disturb a visit of the whole result.

The written-value test does visit from the middle, but it covers one row and pins the number of calls to 1. A single row never crosses a boundary. That test also says nothing about the neighbours of the written row, so a written value that leaked onto the next row of the same visit would pass.

I split the helper in two. expectSameRange takes first and count, requires each row to be first + visited, and compares the cells with the reference row of that same number. It also refuses a call once count rows have been seen, so a visit that runs past its end fails at the extra row. The final comparison with count catches one that stops early.

expectSameVisit keeps its name and arguments and becomes the case of 0 and RecordCount(). The old version compared the number of rows visited with the size of the reference. In the new version count comes from the recordset, so I assert first that RecordCount() equals the reference size. Without that assertion, a recordset that lost rows could agree with itself and pass.

On top of this, expectSameWindows starts one visit at every row, beginning at the last row and moving up. Near the end fewer rows remain than the window asks for, so I pass the smaller of the two. With 60 rows and a window of 7, a start at row 57 asks for 3 rows and a start at row 20 asks for 7. I do not ask for rows past the end, because the declaration does not say what should happen then, and a test should not invent that contract.

I choose 7 as the usual window, written as PageRows + 3. Any visit longer than a page of 4 rows must cross into another page wherever it starts, and starting at every row covers each offset within a page. A visit from row 20, for example, takes rows 20 to 23 from one page and 24 to 26 from the next. The present full visit meets these boundaries too, but never with a first page entered part of the way through.

In expectSame I place the windows after the backward and forward reads of single cells and before the cursor loop. By then some pages are probably still held and earlier ones have been dropped, so windows moving up from the end pass through both states. An empty result has no starting row and simply makes no visit. The cursor loop that follows still expects the first row, so it also shows that the windows did not move the cursor from there.

One window length is not enough to cover the ways a range can relate to a page. A separate test therefore uses lengths of 1, 3, 4, 5 and 36 rows: a single row, less than a page, exactly a page, one row more, and nine pages, which is more than the eight kept. Each length opens its own recordset, so it does not begin with pages left over from the previous length. The test uses one query ordered by id and one ordered by name, because the tests expect the first to be paged by key and the second to be copied.

The cursor deserves its own check away from row 0. If a visit were to reset the cursor to the first row, a test that begins there could not notice. I advance to row 10 with MoveNext, run the windows, and then read from row 10 to the end through Fields. A visit that reset the cursor or left it on its own last row would give different values in the first row read. visitRows is const, but copies of a recordset share one state including the cursor, so constness alone does not rule this out.

For the written value I build a reference from the same query and put 1000.0 into row 30. The windows then cover row 30 as the first, middle and last row of a visit, and they require the surrounding rows to keep their own amounts. The existing one-row visit and the check on the total stay as they are.

That test's comment is also wrong. It says row 30 is id 31 with the amount 8.75, which would hold if no row were filtered out. The query drops null amounts, and every fifth id has one, so four rows remain out of each five ids. Rows 0 to 27 take the ids up to 34, row 28 is id 36, and row 30 is id 38, whose amount is 38 * 1.25 - 30 = 17.5. I correct the comment and assert both the id and the old amount, so that the explanation is backed by a check.

The long result needs ranges of its own, because starting a visit at each of its 40000 rows would be wasteful. I pick ranges whose ends matter: a start on the deleted row 5000, two rows that straddle the row before it and that row, a start at 12345 that matches none of the deleted places, and an end on the deleted row 35000. The last two ranges reach row 39999, which is itself deleted. One of them consists of that row alone and expects a single row of two null cells.

I considered a new fixture with a different page size, but the existing one already provides small pages and more of them than are kept. I also leave the reading of raw values through RowCell alone, since toVariant is what these comparisons rest on and the gap here concerns which rows arrive. The only new include is the algorithm header, for std::min.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -19,6 +20,9 @@
 // 60 rows at 4 per page make 15 pages, more than the 8 kept. Reading from the end to the start and
 // back therefore drops pages and reads them again.
 constexpr int TableRows = 60;
+// Rows in a partial visit: more than a page, so the visit crosses into another page wherever it
+// starts.
+constexpr int WindowRows = PageRows + 3;
 
 using Rows = std::vector<std::vector<QVariant>>;
 
@@ -98,30 +102,50 @@
         return whole;
     }
 
-    // Every row visited in order, as an export reads them.
-    static void expectSameVisit(const Recordset& paged, const Reference& whole, const std::string& what)
-    {
-        // The whole range is visited starting at row 0. The callback must see rows in rising
-        // order, once each, with one cell per column.
-        size_t visited = 0;
-        paged.visitRows(0, paged.RecordCount(), [&](int row, std::span<const RowCell> cells) {
-            ASSERT_EQ(size_t(row), visited) << what;
-            ASSERT_LT(visited, whole.rows.size()) << what;
+    // The count rows from first on, visited in order, as the grid shows a screen of them.
+    static void expectSameRange(const Recordset& paged, const Reference& whole, int first, int count, const std::string& what)
+    {
+        // The callback must see the rows first, first + 1 and so on, once each, with one cell per
+        // column, and no row after the last one asked for.
+        int visited = 0;
+        paged.visitRows(first, count, [&](int row, std::span<const RowCell> cells) {
+            ASSERT_LT(visited, count) << what << " from row " << first;
+            ASSERT_EQ(row, first + visited) << what << " from row " << first;
+            ASSERT_LT(size_t(row), whole.rows.size()) << what << " from row " << first;
             ASSERT_EQ(cells.size(), whole.names.size()) << what;
+            const std::vector<QVariant>& expected = whole.rows[size_t(row)];
             for (size_t c = 0; c < cells.size(); ++c)
-                ASSERT_EQ(cells[c].toVariant(), whole.rows[visited][c]) << what << " row " << row << " column " << c;
+                ASSERT_EQ(cells[c].toVariant(), expected[c])
+                    << what << " from row " << first << " row " << row << " column " << c;
             ++visited;
         });
         // The final count catches a visit that stops early, which the checks inside the callback
         // cannot see.
-        EXPECT_EQ(visited, whole.rows.size()) << what;
-    }
-
-    // Reads the cells backwards, then forwards (pages dropped and read again), then by the cursor.
+        EXPECT_EQ(visited, count) << what << " from row " << first;
+    }
+
+    // Every row visited in order, as an export reads them.
+    static void expectSameVisit(const Recordset& paged, const Reference& whole, const std::string& what)
+    {
+        ASSERT_EQ(size_t(paged.RecordCount()), whole.rows.size()) << what;
+        expectSameRange(paged, whole, 0, paged.RecordCount(), what);
+    }
+
+    // One visit from each row on, the last row first, as scrolling up asks for them. A visit takes
+    // the given number of rows, or those left where the result ends sooner.
+    static void expectSameWindows(const Recordset& paged, const Reference& whole, int rows, const std::string& what)
+    {
+        for (int first = paged.RecordCount() - 1; first >= 0; --first)
+            expectSameRange(paged, whole, first, std::min(rows, paged.RecordCount() - first), what);
+    }
+
+    // Reads the cells backwards, then forwards (pages dropped and read again), then by partial
+    // visits, then by the cursor.
     static void expectSame(Recordset paged, const Reference& whole, const std::string& what)
     {
         // Count and names are checked first, then a full visit, then random access backwards and
-        // forwards, then the cursor through Fields and MoveNext until Eof.
+        // forwards, then a partial visit from each row, then the cursor through Fields and
+        // MoveNext until Eof.
         ASSERT_EQ(paged.RecordCount(), int(whole.rows.size())) << what;
         ASSERT_EQ(paged.columnNames(), whole.names) << what;
         expectSameVisit(paged, whole, what);
@@ -134,6 +158,9 @@
         for (int row = 0; row < paged.RecordCount(); ++row)
             for (int c = 0; c < columns; ++c)
                 ASSERT_EQ(paged.cell(row, c), whole.rows[size_t(row)][size_t(c)]) << what << " row " << row << " column " << c;
+        // Some pages are still kept from the loop above and others are not; the visits pass over
+        // both.
+        expectSameWindows(paged, whole, WindowRows, what);
         // The cursor starts at the first row. Eof must stay false for every expected row and
         // become true only after the last MoveNext.
         for (const std::vector<QVariant>& row : whole.rows) {
@@ -180,6 +207,42 @@
     // match, whichever way the recordset chose to hold its rows.
     for (const char* query : queries)
         expectSame(connection.openRecordset(QString::fromUtf8(query)), readWhole(query), query);
+}
+
+TEST_F(PagedRecordset, PartialVisitsGiveJustTheRowsAskedFor)
+{
+    // Ordered by id the rows are read by key range, ordered by name they are copied.
+    for (const char* query : {"select id, name, amount, note from t order by id",
+                              "select id, name, amount, note from t order by name"}) {
+        const Reference whole = readWhole(query);
+        // A single row, less than a page, a page, one row more, and more than the 8 pages kept.
+        // Each length has a recordset of its own, so it starts with no page left by another.
+        for (int rows : {1, PageRows - 1, PageRows, PageRows + 1, 9 * PageRows}) {
+            const Recordset paged = connection.openRecordset(QString::fromUtf8(query));
+            ASSERT_EQ(paged.RecordCount(), TableRows) << query;
+            expectSameWindows(paged, whole, rows, query);
+        }
+    }
+}
+
+TEST_F(PagedRecordset, PartialVisitsLeaveTheCursorOnItsRow)
+{
+    constexpr int CursorRow = 2 * PageRows + 2;  // inside the third page
+    for (const char* query : {"select id, name, amount from t order by id", "select id, name, amount from t order by name"}) {
+        const Reference whole = readWhole(query);
+        Recordset paged = connection.openRecordset(QString::fromUtf8(query));
+        for (int i = 0; i < CursorRow; ++i)
+            paged.MoveNext();
+        expectSameWindows(paged, whole, WindowRows, query);
+        // The cursor goes on from the row it was on, up to the end.
+        for (int row = CursorRow; row < TableRows; ++row) {
+            ASSERT_FALSE(paged.Eof()) << query << " row " << row;
+            for (int c = 0; c < int(whole.names.size()); ++c)
+                ASSERT_EQ(paged.Fields()[c].Value(), whole.rows[size_t(row)][size_t(c)]) << query << " row " << row << " column " << c;
+            paged.MoveNext();
+        }
+        EXPECT_TRUE(paged.Eof()) << query;
+    }
 }
 
 TEST_F(PagedRecordset, RowsChangedBetweenPagesShowAsTheyAreNowWithoutMoving)
@@ -291,9 +354,13 @@
     // before - old + 1000.
     const double before = paged.columnTotal(1, plainNumber);
     const double old = paged.cell(30, 1).toDouble();
-    // Row 30 is id 31, whose amount is 31 * 1.25 - 30 = 8.75. The written value must survive every
-    // page being dropped and read again, appear in a visit, and replace the old value in the
-    // total.
+    // Every fifth id has a null amount and is left out, so row 30 is id 38, whose amount is
+    // 38 * 1.25 - 30 = 17.5. The written value must survive every page being dropped and read
+    // again, appear in a visit, and replace the old value in the total.
+    ASSERT_EQ(paged.cell(30, 0).toInt(), 38);
+    ASSERT_EQ(old, 17.5);
+    Reference expected = readWhole("select id, amount from t where amount is not null order by id");
+    expected.rows[30][1] = 1000.0;
     paged.setCell(30, 1, 1000.0);
     for (int row = paged.RecordCount() - 1; row >= 0; --row)  // every page read again
         paged.cell(row, 0);
@@ -307,6 +374,9 @@
         ++visited;
     });
     EXPECT_EQ(visited, 1);
+    // Longer visits meet row 30 as their first, a middle or their last row. The rows around it
+    // keep their own amounts.
+    expectSameWindows(paged, expected, WindowRows, "written value");
     EXPECT_DOUBLE_EQ(paged.columnTotal(1, plainNumber), before - old + 1000.0);
 }
 
@@ -334,4 +404,13 @@
     // RecordCount keeps the count from when the query ran, despite the nine deletions.
     ASSERT_EQ(paged.RecordCount(), LongRows);
     expectSameVisit(paged, expected, query);
-}
+    // Visits of a part: from a deleted row on, from the row before it, from a row between deleted
+    // ones, up to a deleted row, and up to the end, whose last row is deleted too.
+    struct Range {
+        int first;
+        int count;
+    };
+    for (const Range& range : {Range{5000, 12000}, Range{4999, 2}, Range{12345, 20000}, Range{30001, 5000},
+                               Range{LongRows - 7000, 7000}, Range{LongRows - 1, 1}})
+        expectSameRange(paged, expected, range.first, range.count, query);
+}
